The fuzz target for entry names checks that a name the writer encodes decodes to itself, but it takes those names only from a code page 932 reading of the input. Names that code page cannot hold, which the writer stores as UTF-8 with the flag set, are therefore hardly exercised. The round-trip check should also cover such names whenever the input's name bytes are valid UTF-8.

The last part of LLVMFuzzerTestOneInput builds `wide` with FromCodePage932(record.name), passes it to EncodeEntryName, and expects the decoded result to equal `wide`. EncodeEntryName has two ways to store a non-ASCII name: as code page 932 bytes with a Unicode Path field, or as UTF-8 with `utf8` set when code page 932 cannot hold the name. A name that was just decoded from code page 932 nearly always fits it again, so the branch that sets kFlagUtf8Name on `written` is probably almost never taken. The fuzzer can mutate for a long time without testing the half of the writer that deals with foreign names.

Take the name bytes C3 A9. Read as code page 932 they are two half-width katakana, U+FF83 and U+FF69, which fit the code page, so today only the Unicode Path form is checked. Read as UTF-8 they are the single character U+00E9, which code page 932 lacks. With the second reading, EncodeEntryName should return C3 A9 with `utf8` true, and the archive's one entry must decode to U+00E9. For the bytes "abc" both readings are the same string, so a second round would prove nothing, and I skip it by comparing the two.

I could let a control byte of the input choose between the readings, but then each input would exercise only one of them, and the existing code page 932 check would no longer run for some inputs. Running both readings keeps that check for every input that reaches it now. FromUtf8 returns false for invalid bytes, which is exactly the condition for leaving the UTF-8 reading out. The cost is a second small archive for inputs where the readings differ, which is acceptable for a one-entry archive in memory.

Since the same steps now run for two names, I move them into a helper, CheckRoundTrip, in the anonymous namespace. The filter moves with them: an empty name, a name that LeavesFolder rejects, and a name with a backslash are still left out, for both readings. The backslash has to stay excluded because DecodedEntryName gives names with "/" separators, so such a name could not be expected to come back unchanged. The early exit becomes a plain return from the helper, so a code page 932 reading that is filtered out no longer prevents the UTF-8 reading from being tried.

The property itself stays as strict as before: `back == wide`, with the same message. A written archive that Decode refuses still counts as no finding, as it does today. One thing remains to be checked: a very long name can probably make the Unicode Path field outgrow its 16-bit length. The code page 932 reading can already lead there, because one half-width katakana byte becomes three bytes in UTF-8, so I leave that case alone.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// What the writer stores for a name decodes to that name.
+void CheckRoundTrip(const std::wstring& wide) {
+    if (wide.empty() || LeavesFolder(wide) || wide.find(L'\\') != std::wstring::npos)
+        return;
+    EncodedName encoded = EncodeEntryName(wide);
+    zip::EntryRecord written;
+    written.name = encoded.stored;
+    if (encoded.utf8)
+        written.flags |= zip::kFlagUtf8Name;
+    if (!encoded.utf8Name.empty())
+        zip::AppendUnicodePath(written.extra, encoded.stored, encoded.utf8Name);
+    std::wstring back;
+    if (Decode(written, back))
+        Expect(back == wide, "an encoded name decodes to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +93,13 @@
     if (Decode(record, name))
         Expect(!LeavesFolder(name), "no accepted name leaves the folder");
 
-    // What the writer stores for a name decodes to that name.
-    std::wstring wide = FromCodePage932(record.name);
-    if (wide.empty() || LeavesFolder(wide) || wide.find(L'\\') != std::wstring::npos)
-        return 0;
-    EncodedName encoded = EncodeEntryName(wide);
-    zip::EntryRecord written;
-    written.name = encoded.stored;
-    if (encoded.utf8)
-        written.flags |= zip::kFlagUtf8Name;
-    if (!encoded.utf8Name.empty())
-        zip::AppendUnicodePath(written.extra, encoded.stored, encoded.utf8Name);
-    std::wstring back;
-    if (Decode(written, back))
-        Expect(back == wide, "an encoded name decodes to itself");
+    // The same bytes give the writer up to two names: read as code page 932, which can mostly
+    // hold the result again, and, when valid, as UTF-8, which also reaches the names that code
+    // page cannot hold and the writer flags as UTF-8.
+    std::wstring fromJapanese = FromCodePage932(record.name);
+    CheckRoundTrip(fromJapanese);
+    std::wstring fromUtf8;
+    if (FromUtf8(record.name, fromUtf8) && fromUtf8 != fromJapanese)
+        CheckRoundTrip(fromUtf8);
     return 0;
 }
